The update tests check each stage by itself, but RegistraVersaoRodada has no test here, even though AvaliaFicha refuses offers based on the version it records. The offer table also lacks the ordinary case, where the recorded version is the one running, and no test hands one stage's real output to the next. Please cover the version record, offers judged against an ordinary record, another attempt after a failed download or a failed start, and two consecutive updates from manifest to swapped program. A mismatch between stages would leave users unable to update.

The opening comment says these tests follow an update through its stages, and it names BuscaFicha, AvaliaFicha, BaixaPacote and TrocaPrograma. It leaves out RegistraVersaoRodada, which is declared in the same header and supplies the third argument of AvaliaFicha. That function returns the newer of the version in its file and the running version, and it writes the running version when that one is newer or when the file holds no version. If it returned the wrong version, a genuine update could be refused or an older one offered.

In the table for AvaliaFicha, the last three rows all pass "1.11" as the highest version run, and the running version is 1.10.1. That describes a computer where a newer program has run and an older one was put back. The ordinary situation is different: a program that records its own version at start gets that same version back, so the third argument equals the second. The table should contain that case, because nearly every real check probably looks like it.

The concrete values are simple. For an offer of 1.10.2 with "1.10.1" recorded, the header asks for a version newer than both, so the result is an offer with an empty recusa. The same holds with "1.9.20" recorded, since 9 is below 10 in the second part. A comparison that treated the record as text would get "1.9.20" wrong, because the character 9 sorts after 1, and that makes it a useful value.

One more row concerns the order of the two checks. When the manifest offers 1.10.1 itself and the record says "1.11", the version is below the record, but it is also not newer than the running one. The header says that nothing newer than the running version means no offer and no refusal. The row therefore expects false and a null recusa, so a user who is simply up to date with the service sees no refusal text.

For the record itself, I treat each call as one start of the program and keep the same file between calls. Starting 1.10.1 with no file gives "1.10.1", starting 1.11 gives "1.11", and starting 1.10.1 again still gives "1.11". A later start of 1.11.1 raises the result to "1.11.1". Each expected value depends on what earlier calls stored, so a function that only returned its argument would fail at the fourth start.

I do not want to fix the file's format, because the header does not state it. Writing "1.11" into the file by hand and expecting it to be read would assume plain text. Instead, the function writes the file and the test compares the stored bytes before and after further starts. The bytes must stay equal for 1.10.1, 1.9.20 and 1.11, and must differ once 1.12 has run.

A file without a version is the one case where the test has to supply the contents. I use an empty text, a lone newline and a word without digits. In each case the first call must return "1.10.1", and a following call with "1.9.20" must also return "1.10.1". The second call matters because it shows that the unusable contents were replaced, not just ignored for one run.

The record and the decision should also meet in one test. After 1.11 has run and 1.10.1 is back, the returned text goes straight into AvaliaFicha. An offer of 1.10.2 must be refused with a text that begins with kRecusada, while 1.11.1 must be offered. I compare only the prefix, since the table rows already hold more of the wording.

Failures deserve a follow-up as well. The download error test ends by checking that the refused calls sent no request and that no file exists. That shows a clean folder, but not that the same destination still works afterwards. Calling BaixaPacote once more with the right digest and 200000 bytes must return std::nullopt and leave corpo on disk. It also confirms that the handler serves a good package, so the earlier errors come from the announced values and not from a broken route.

The failed start has a similar gap. At present the test sees "velho" under the program's name and "novo" under the other name, and stops there. A second TrocaPrograma whose start function succeeds should then put "novo" in place, keep "velho" as the old file and leave no pending file. This is the practical meaning of the header's promise that every failure puts the files back, because the user can try again without a new download.

The largest piece is a test that runs two updates in a row. For each one it fetches the signed manifest, records the running version, evaluates the offer, downloads to the program's path plus ".novo" and swaps. The path, digest and size come from PacoteDaPlataforma and not from literals, so a disagreement between the manifest's fields and what BaixaPacote accepts would show. The first update goes from 1.10.1 to 1.11 and starts with no ".antigo" file. The second goes to 1.12 and must replace the ".antigo" that the first one left.

After both updates, the same test asks two further questions. Version 1.12, looking at the manifest that offers 1.12, must get neither an offer nor a refusal. Then, with 1.10.1 running again, the folder that offers 1.11 must produce a refusal, because the record still says 1.12. The second question needs the record to survive both updates, which a shorter test would not show.

OfereceAtualizacao in the support header looks like a shortcut, but it always offers 1.10.2, and two consecutive updates need two versions. I prefer a small helper beside publica that builds the manifest from the package bytes, signs it through publica and serves the package in the same folder. The computed digest and size then cannot drift from the body. Each version gets its own folder, so all routes exist before the server starts and no handler needs shared mutable state.

The complete sequence needs the local HTTP server, so it has to stay outside Windows like the other network tests. The record tests, the new table rows and the second swap attempt need only files or plain values, so they can run on both platforms. The opening comment should name the record and the final sequence, since it is where a reader learns what this file covers. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * deciding on an offer, checking signatures, downloading the package and swapping the program
  * file. BuscaFicha returns a manifest once its signature matches a given key, AvaliaFicha decides
  * whether it is an offer, BaixaPacote writes the package to a file ending in ".novo", and
- * TrocaPrograma puts that file in the program's place. The network tests are built outside Windows
+ * TrocaPrograma puts that file in the program's place. RegistraVersaoRodada keeps the highest
+ * version that has run, and AvaliaFicha refuses offers that are not above it. The last test takes
+ * two updates in a row through these stages. The network tests are built outside Windows
  * and talk to a local HTTP server whose handlers run on other threads. Many errors are compared by
  * their exact text, so rewording a message breaks tests here.
  */
@@ -260,6 +262,11 @@
       {"igual à maior que já rodou", "1.11", "baixar/tarvex", h64, 100, "1.11", false,
        "Atualização recusada: a versão 1.11 é mais antiga"},
       {"acima da maior que já rodou", "1.11.1", "baixar/tarvex", h64, 100, "1.11", true, nullptr},
+      // The ordinary state: the highest version run is the running one.
+      {"a maior é a que roda", "1.10.2", "baixar/tarvex", h64, 100, "1.10.1", true, nullptr},
+      {"a maior é mais velha", "1.10.2", "baixar/tarvex", h64, 100, "1.9.20", true, nullptr},
+      // Not newer than the running version: silent, although it is below the record too.
+      {"mesma versão, maior acima", "1.10.1", "baixar/tarvex", h64, 100, "1.11", false, nullptr},
   };
   for (const Caso& c : casos) {
     fichaVersao f;
@@ -304,6 +311,69 @@
                           "http://127.0.0.1@example/", "ftp://x/", "HTTPS://x/", "", "http://"}) {
     EXPECT_FALSE(EnderecoPermitido(nao)) << nao;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The highest version run.
+
+class RegistraVersaoRodadaTeste : public testing::Test {
+ protected:
+  PastaTemporaria pasta_;
+  const fs::path arq_ = pasta_ / "maior-versao";
+};
+
+TEST_F(RegistraVersaoRodadaTeste, GuardaAMaiorEntreInicios) {
+  // Each row is one start of the program; the file is all that passes from one to the next.
+  const struct {
+    const char *atual, *maior;
+  } inicios[] = {
+      {"1.10.1", "1.10.1"},  // no file yet
+      {"1.10.1", "1.10.1"},
+      {"1.11", "1.11"},
+      {"1.10.1", "1.11"},  // an older program put back
+      {"1.9.20", "1.11"},
+      {"1.11.1", "1.11.1"},
+      {"1.11", "1.11.1"},
+  };
+  ASSERT_FALSE(fs::exists(arq_));
+  for (const auto& i : inicios) {
+    EXPECT_EQ(RegistraVersaoRodada(arq_, i.atual), i.maior) << i.atual;
+    EXPECT_TRUE(fs::exists(arq_)) << i.atual;
+  }
+}
+
+TEST_F(RegistraVersaoRodadaTeste, SoUmaVersaoMaiorMudaOArquivo) {
+  ASSERT_EQ(RegistraVersaoRodada(arq_, "1.11"), "1.11");
+  // The bytes are compared with themselves, which leaves the file's format open.
+  const std::string gravado = LeArquivo(arq_);
+  for (const char* atual : {"1.10.1", "1.9.20", "1.11"}) {
+    EXPECT_EQ(RegistraVersaoRodada(arq_, atual), "1.11") << atual;
+    EXPECT_EQ(LeArquivo(arq_), gravado) << atual;
+  }
+  EXPECT_EQ(RegistraVersaoRodada(arq_, "1.12"), "1.12");
+  EXPECT_NE(LeArquivo(arq_), gravado);
+}
+
+TEST_F(RegistraVersaoRodadaTeste, ArquivoSemVersaoESubstituido) {
+  for (const char* conteudo : {"", "\n", "lixo"}) {
+    EscreveArquivo(arq_, conteudo);
+    EXPECT_EQ(RegistraVersaoRodada(arq_, "1.10.1"), "1.10.1") << '"' << conteudo << '"';
+    // The older version gets the recorded one back, so the first call did write it.
+    EXPECT_EQ(RegistraVersaoRodada(arq_, "1.9.20"), "1.10.1") << '"' << conteudo << '"';
+  }
+}
+
+TEST_F(RegistraVersaoRodadaTeste, ORegistroDecideAOferta) {
+  RegistraVersaoRodada(arq_, "1.11");
+  const std::string maior = RegistraVersaoRodada(arq_, "1.10.1");
+  fichaVersao f;
+  f.*kNossoPacote = {"baixar/tarvex", std::string(64, 'a'), 100};
+  f.Versao = "1.10.2";
+  const avaliacaoFicha a = AvaliaFicha(f, "1.10.1", maior);
+  EXPECT_FALSE(a.oferta);
+  EXPECT_EQ(a.recusa.rfind(kRecusada, 0), 0u) << a.recusa;
+  f.Versao = "1.11.1";
+  EXPECT_TRUE(AvaliaFicha(f, "1.10.1", maior).oferta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +477,19 @@
   });
   rotas.Get(caminho + ".sig", [assinatura](const httplib::Request&, httplib::Response& r) {
     r.set_content(assinatura, "application/octet-stream");
+  });
+}
+
+// A version in a folder of the service ("/x/"): its signed manifest and the package it announces.
+void publicaVersao(httplib::Server& rotas, const Assinador& editor, const std::string& pasta,
+                   const std::string& versao, const std::string& pacote) {
+  const std::string arquivo = "baixar/tarvex-" + versao;
+  const std::string ficha = R"({"versao": ")" + versao + R"(", "linux": {"arquivo": ")" + arquivo +
+                            R"(", "sha256": ")" + sha256(pacote) + R"(", "tamanho": )" +
+                            std::to_string(pacote.size()) + "}}";
+  publica(rotas, pasta + "versao.json", ficha, editor.Assina(ficha));
+  rotas.Get(pasta + arquivo, [pacote](const httplib::Request&, httplib::Response& r) {
+    r.set_content(pacote, "application/octet-stream");
   });
 }
 
@@ -779,6 +862,10 @@
             "o serviço de atualização precisa de um endereço https");
   EXPECT_EQ(pedidos_, antes);
   EXPECT_FALSE(existe());
+  // None of these failures stands in the way of another attempt at the same destination.
+  EXPECT_EQ(BaixaPacote(servidor_.Base(), "baixar/p", certo, 200000, destino(), nullptr),
+            std::nullopt);
+  EXPECT_EQ(LeArquivo(destino()), corpo);
 }
 
 TEST_F(BaixaPacoteTeste, DestinoQueNaoSePodeCriar) {
@@ -921,6 +1008,11 @@
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(LeArquivo(p_), "velho");
   EXPECT_EQ(LeArquivo(novo_), "novo");
+  // With the files back as they were, a second attempt needs no new download.
+  EXPECT_EQ(TrocaPrograma(p_.string(), []() -> Erro { return std::nullopt; }), std::nullopt);
+  EXPECT_EQ(LeArquivo(p_), "novo");
+  EXPECT_EQ(LeArquivo(antigo_), "velho");
+  EXPECT_FALSE(fs::exists(novo_));
 }
 
 TEST_F(TrocaProgramaTeste, SemOProgramaApagaONovo) {
@@ -966,5 +1058,67 @@
   EXPECT_FALSE(fs::exists(novo_));
 }
 
+#ifndef _WIN32  // needs the local HTTP server
+// ---------------------------------------------------------------------------------------------
+// The stages together.
+
+class CicloTeste : public ComServidor {};
+
+TEST_F(CicloTeste, DuasAtualizacoesSeguidas) {
+  const struct {
+    std::string pasta, versao, programa;
+  } passos[] = {
+      {"1/", "1.11", Carga(50000)},
+      {"2/", "1.12", Carga(70000)},
+  };
+  Assinador editor;
+  const auto chaves = ChavesP256(editor.PublicaPem());
+  for (const auto& p : passos)
+    publicaVersao(servidor_.rotas(), editor, "/" + p.pasta, p.versao, p.programa);
+  ASSERT_TRUE(servidor_.Inicia());
+
+  PastaTemporaria pasta;
+  const fs::path registro = pasta / "maior-versao";
+  const std::string programa = (pasta / "tarvex").string();
+  std::string atual = "1.10.1", instalado = "o primeiro programa";
+  EscreveArquivo(programa, instalado);
+  for (const auto& p : passos) {
+    const std::string base = servidor_.Base() + p.pasta;
+    auto f = BuscaFicha(base, chaves);
+    ASSERT_TRUE(f) << p.versao << ": " << f.erro();
+    const avaliacaoFicha a = AvaliaFicha(f.valor(), atual, RegistraVersaoRodada(registro, atual));
+    ASSERT_TRUE(a.oferta) << p.versao << ": " << a.recusa;
+    // Path, digest and size go to the download as the manifest gave them.
+    const pacoteVersao& pacote = PacoteDaPlataforma(f.valor());
+    ASSERT_EQ(BaixaPacote(base, pacote.Arquivo, pacote.Sha256, pacote.Tamanho, programa + ".novo",
+                          nullptr),
+              std::nullopt);
+    EXPECT_EQ(LeArquivo(programa), instalado);  // untouched until the swap
+    ASSERT_EQ(TrocaPrograma(programa, []() -> Erro { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(LeArquivo(programa), p.programa);
+    EXPECT_EQ(LeArquivo(programa + ".antigo"), instalado);
+    EXPECT_FALSE(fs::exists(programa + ".novo"));
+    atual = p.versao;
+    instalado = p.programa;
+  }
+
+  // The version now in place finds nothing newer, and that is no refusal.
+  auto mesma = BuscaFicha(servidor_.Base() + "2/", chaves);
+  ASSERT_TRUE(mesma) << mesma.erro();
+  const avaliacaoFicha nada =
+      AvaliaFicha(mesma.valor(), atual, RegistraVersaoRodada(registro, atual));
+  EXPECT_FALSE(nada.oferta);
+  EXPECT_EQ(nada.recusa, "");
+  // With the first program put back, 1.11 is newer than it but below the 1.12 that has run.
+  auto velha = BuscaFicha(servidor_.Base() + "1/", chaves);
+  ASSERT_TRUE(velha) << velha.erro();
+  const avaliacaoFicha recusada =
+      AvaliaFicha(velha.valor(), "1.10.1", RegistraVersaoRodada(registro, "1.10.1"));
+  EXPECT_FALSE(recusada.oferta);
+  EXPECT_EQ(recusada.recusa.rfind(kRecusada, 0), 0u) << recusada.recusa;
+}
+
+#endif
+
 }  // namespace
 }  // namespace tarvex::teste
